A fragment shader counts as sampling the drawn texture only if its source contains exactly "sampler2D texture;". Valid GLSL such as "sampler2D  texture ;" or "sampler2D mask, texture;" is missed, so the texture is not bound for a reason the shader's author can hardly guess. Declarations with other whitespace, or with several plain sampler names, should be recognised too. A function parameter called texture must still not count.

SamplesDrawnTexture answers its question with a single find for "sampler2D texture;", and its comment admits that the match is literal. GLSL does not care how many blanks, tabs or line breaks separate the tokens, and it lets one declaration name several samplers. A shader can therefore be correct and still get false here. The header says that a shader is bound to the drawn object's texture on load, and the load probably relies on this answer. If so, a miss leaves the sampler at its default without any message that points to the spacing.

Two sources show the gap. For "uniform sampler2D  texture;" with two blanks, find returns npos today, so the result is false. The new scan skips both blanks, reads the name texture, meets the semicolon and returns true. For "uniform sampler2D mask, texture;" the result today is also false. The new loop reads mask, sees a comma, reads texture, sees the semicolon and returns true.

Accepting a comma right after the name would be simpler, but it would be wrong for a helper such as "vec4 blur(sampler2D texture, vec2 uv)". That parameter is no uniform, and trying to bind it would probably just cause a warning. I therefore remember that the name was found, but return true only when the list ends in a semicolon. In the blur example the scan reads texture, then vec2, and then meets the u of uv, so the answer stays false. I also reject a type name that runs on, because an identifier like sampler2Dtexture would otherwise be read as the type followed by the name.

A std::regex could express the same rule in fewer lines. However, it has to search the whole shader text, and some library implementations recurse for each repeated character, so long runs of blanks are a risk. Two small helpers and a loop avoid that and are easy to step through. They stay in an anonymous namespace, so the signature of SamplesDrawnTexture does not change. Reading the character at size() is safe on a const std::string, since it yields a null character, and that ends every loop. The casts to unsigned char matter because isspace and isalnum are undefined for negative values, which non-ASCII text in a shader could produce.

Any text that matches today must keep matching. The outer loop therefore resumes one character after the last occurrence of the type, not where the inner scan stopped, so no occurrence is passed over. Comments are still not interpreted: a commented-out declaration counts as it does now, and a comment between the tokens prevents a match. Tests should pin down the original spelling, extra blanks, a line break before the name, the name first and last in a list, the blur parameter, and a source that ends right after sampler2D.

@@ -7,6 +7,7 @@
 #include "Assets/ShaderAsset.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -27,9 +28,41 @@
                                                 static_cast<float>(std::max(window.y, pCore->mLogicalHeight))));
 }
 
+namespace {
+
+// Both helpers stop at the null character that a const string yields at its size.
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+std::size_t SkipSpace(const std::string& text, std::size_t pos) {
+    while (std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
+}  // namespace
+
 bool ShaderAsset::SamplesDrawnTexture(const std::string& source) {
-    // The match is literal: one space after the type and none before the semicolon.
-    return source.find("sampler2D texture;") != std::string::npos;
+    // Whitespace between the tokens is free, and the name may share its declaration with other
+    // samplers, as in "sampler2D mask, texture;".
+    const std::string type = "sampler2D";
+    for (std::size_t at = source.find(type); at != std::string::npos; at = source.find(type, at + 1)) {
+        std::size_t pos = at + type.size();
+        if (IsNameChar(source[pos])) continue;  // a longer name, such as sampler2DShadow
+        bool found = false;
+        char next = ',';
+        while (next == ',') {
+            const std::size_t start = SkipSpace(source, pos);
+            std::size_t end = start;
+            while (IsNameChar(source[end])) ++end;
+            found = found || source.compare(start, end - start, "texture") == 0;
+            pos = SkipSpace(source, end);
+            next = source[pos++];
+        }
+        // A function parameter of that name is no uniform; its list does not end in a semicolon.
+        if (found && next == ';') return true;
+    }
+    return false;
 }
 
 void ShaderAsset::LoadAsset() {
